When the payroll parameters window opens, an engine failure while finding the business's F_PLAN or F_PLAN7 row, or while walking its two scales, is treated as if the data did not exist. The user gets blank parameters or a short scale without warning, and could then save over good data. Such a failure should be told to the user, naming the table, and the window should not open or be shown half filled. If the PROVEE supplier list cannot be read to its end, the user should be warned, but the window should still open. A business without parameters must open as it does today.

LoadCopies decides whether the business has a row with one chain of conditions: the order is set, the seek is ok, Found is true and the table is not at end of file. Whatever breaks the chain sets has_plan_ to false. A business that was never configured and an index that cannot be read therefore give the same result, although only the first means that there are no parameters.

The consequence is worse than a blank screen. With has_plan_ false, the table is moved past the last record, copy_ is read empty and TIP_NOMBRE becomes 1. Since loaded_ is then taken from that same copy, nothing later can tell that the values are not real. "Aceptar" writes the copies in one transaction, so it probably adds a second F_PLAN row or writes blanks where good values stood. The exact effect depends on the save step, but no outcome of saving an unread record is acceptable.

The F_PLAN7 part has the same flaw in a quieter form. A failed seek leads to the end of the table, and the Plan7Fields values are copied from an empty record into copy_. The rest of the window looks normal, so the user has even less reason to suspect anything.

CopyScale has two problems. If the order or the scope fails, the copy stays empty, and the comment there accepts this. The loop also ignores what GoTop and Skip return and stops only at Eof. Take source rows at records 7, 12 and 30, and suppose that the Skip after record 12 fails and leaves the table where it is. The present loop finds that Eof is false, appends record 12 again as ORDEN 3 with POS 12, and keeps doing so for as long as the move fails. If the failing move did set end of file instead, the scale would just end early with two rows.

The engine already gives what I need to separate these cases, because each operation returns an xb::Status with a message meant for a person. I want one helper that positions a table on the business's row and one that walks a scope, both of which respect that status. SeekBusiness returns true on the row, returns false at end of file, and treats a failure as neither. WalkBusiness calls a function per record and returns the first failing status.

The seek needs some care. A miss is documented as leaving Found false and the table at end of file, but I do not want to depend on whether the status is ok or NotFound in that case. SeekBusiness therefore accepts both as "no row", and any other failure of the seek counts as a failed read. SetOrder gets no such tolerance: if the F_PLAN tag is missing, the code cannot know whether the row exists, so the window should refuse to open.

LoadCopies and CopyScale return void and are declared in the class, so they cannot hand a status back without changing the header. I use a small local type, ReadFailure, which they throw and Open catches. The one-line operations of WDBTable are the alternative, since they turn engine failures into faults for the error handler. That would also stop the load, but the user would get the general fault treatment instead of a message saying that the parameters stay closed and why. INIT already sets the pattern I prefer here: it reports the problem to the user and Open returns false.

The time of loading matters as much as the detection. Today LoadCopies and FillMain run after CREATE, so a failure at that point would leave an empty window on the desktop. Neither of them needs the window to be shown: the copies come from tables, and the controls that receive list entries exist once INIT has built them. I therefore run both right after INIT and before OnNCDestroy is set. A fault raised by OpenTable during the load then also happens before anything is visible, and Init still closes the tables and rethrows it.

On a ReadFailure, Open calls CerrarBases first and shows the message afterwards. The tables are then not held open while the user reads the box. The false result is the same one that callers get when INIT fails, so they need no new handling.

The supplier list deserves a milder reaction. Its loop over PROVEE has the same unchecked Skip, so it must stop on a failure too, but the suppliers are only choices for the combos. TakeRecord leaves a field as it was when its combo has nothing selected, so a stored supplier missing from a short list is not lost by saving. For that reason FillMain warns that the list may be incomplete and keeps the suppliers read so far. Because FillMain now runs before CREATE, the warning appears before the window instead of over a half-filled one.

With an F_PLAN index that reports corruption in SetOrder, the present code shows blank parameters with TIP_NOMBRE 1 and has_plan_ false. Under the new code the user reads "No se pudo leer la tabla F_PLAN.", then that the parameters are not opened, then the engine's own message, and Init returns false. In the scale example, the walk stops after records 7 and 12, CopyScale closes the source and throws, and the message names F_PLAN2 or F_PLAN3, depending on the scale.

The normal cases have to stay as they are. A business with no row still gets has_plan_ false, an empty copy and name format 1. An empty scale is a walk that reaches end of file at once with an ok status, so it gives an empty copy and no message. Suppliers keep their order, their "name (code)" text and their place in all three combos. A numeric field that the source scale lacks is still skipped, because that test on Get is unchanged.

SeekBusiness also keeps the protection against reading another business's row. If a miss leaves the table somewhere other than end of file, it goes to the bottom and skips once, as the present code does, and then checks that end of file was really reached. If it was not, the function throws, because copying whatever row is current would be worse than not opening.

Tests should pin down the difference between absence and failure. One opens a business without rows and expects true from Init and no message box. Others use an Env that refuses reads on the F_PLAN index, or on F_PLAN2 partway through its rows, and expect false, one message naming the table and no window shown. A last one makes PROVEE fail and expects a warning and an open window whose stored supplier code survives "Aceptar".

@@ -1,12 +1,18 @@
 /*
  * Builds and runs the payroll parameters window for one business. Init opens four tables and the
- * template, wires the buttons and supplier combos, then loads copies of the business's F_PLAN and
- * F_PLAN7 rows and its two scales before showing them. Sub-window buttons and DoOperation both go
- * through OpenSubWindow, which hands each new window to the desktop. The tables stay open until
- * the window's destroy handler or the destructor closes them. Open closes them itself when opening
- * the tables or INIT fails, and Init closes them when anything throws.
+ * template, loads copies of the business's F_PLAN and F_PLAN7 rows and its two scales, fills the
+ * lists, and only then wires the controls and shows the window. When a row or a scale cannot be
+ * read, the user is told and the window does not open, because an empty copy would pass for a
+ * business without parameters. When the supplier list cannot be read to its end, the user is
+ * warned and the window opens with the suppliers read so far. Sub-window buttons and DoOperation
+ * both go through OpenSubWindow, which hands each new window to the desktop. The tables stay open
+ * until the window's destroy handler or the destructor closes them. Open closes them itself when
+ * opening the tables, INIT or loading the copies fails, and Init closes them when anything throws.
  */
 #include "payroll/f_plan.h"
+
+#include <functional>
+#include <optional>
 
 #include "lib/ui/catalog_data.h"
 #include "lib/ui/desktop.h"
@@ -22,6 +28,56 @@
 const char* SubWindowTemplate(int button);
 
 namespace {
+
+// A table that the window cannot open without could not be read. LoadCopies and CopyScale throw
+// this, and Open turns it into a message and a false result.
+struct ReadFailure {
+  std::string table;
+  xb::Status status;
+};
+
+// Tells the user that a table could not be read and what that means for the window. The engine's
+// own message, when there is one, ends the text.
+void TellReadFailure(const ReadFailure& failure, const std::string& consequence, int style) {
+  std::string text = "No se pudo leer la tabla " + failure.table + ".\n" + consequence;
+  if (!failure.status.message().empty()) text += "\n\n" + failure.status.message();
+  MESSAGE_BOX(text, "Parámetros Generales", style);
+}
+
+// Moves t to the row of the business, in the order named like the table, and returns true. When
+// the business has no row, returns false with t at end of file, where every field reads empty. A
+// failed read is neither answer, so it throws ReadFailure.
+bool SeekBusiness(xb::Table& t, const std::string& table, const std::string& business) {
+  xb::Status status = t.SetOrder(table);
+  if (!status.ok()) throw ReadFailure{table, status};
+  status = t.Seek(xb::Value::Char(business));
+  // NotFound is a miss like an ok seek without Found, not a failure.
+  if (!status.ok() && !status.IsNotFound()) throw ReadFailure{table, status};
+  if (status.ok() && t.Found() && !t.Eof()) return true;
+  // The table must not stay on another business's row, whose values would then be copied.
+  if (!t.Eof()) {
+    status = t.GoBottom();
+    if (status.ok()) status = t.Skip(1);
+    if (!t.Eof()) throw ReadFailure{table, status};
+  }
+  return false;
+}
+
+// Calls row once for each record of t whose key in the order tag begins with prefix, with t on
+// that record. Stops at the first engine failure and returns it, so an ok result means that the
+// walk reached the end.
+xb::Status WalkBusiness(xb::Table& t, const std::string& tag, const std::string& prefix,
+                        const std::function<void()>& row) {
+  XB_RETURN_IF_ERROR(t.SetOrder(tag));
+  std::optional<xb::Value> scope = xb::Value::Char(prefix);
+  XB_RETURN_IF_ERROR(t.SetScope(scope, scope));
+  XB_RETURN_IF_ERROR(t.GoTop());
+  while (!t.Eof()) {
+    row();
+    XB_RETURN_IF_ERROR(t.Skip(1));
+  }
+  return xb::Status::OK();
+}
 
 // Pads or cuts s to exactly n characters, e.g. Pad("AB", 4) gives "AB  ". The lookup keys below
 // are built from fixed-width fields this way.
@@ -76,6 +132,18 @@
     CerrarBases();
     return false;
   }
+  // Everything is read before CREATE, so a failure never leaves a half-filled window on screen.
+  // INIT has already built the controls that FillMain adds entries to.
+  try {
+    LoadCopies();
+  } catch (const ReadFailure& failure) {
+    // Closed first, so the tables are not held while the user reads the message.
+    CerrarBases();
+    TellReadFailure(failure, "No se abren los parámetros, para no guardar datos incompletos.",
+                    kMbIconStop);
+    return false;
+  }
+  FillMain();
   // From here on, the tables close together with the window.
   OnNCDestroy = [this] { CerrarBases(); };
   ADD(1, [this] { Aceptar(); });
@@ -89,10 +157,8 @@
   // If creation fails, false is returned and the tables are left to the destroy handler and the
   // destructor.
   if (!CREATE().ok()) return false;
-  // Lists are filled before ShowRecord selects the stored values in them, and SupplierChosen reads
-  // the selection that ShowRecord set.
-  LoadCopies();
-  FillMain();
+  // The lists are already filled, so ShowRecord can select the stored values in them, and
+  // SupplierChosen reads the selection that ShowRecord set.
   ShowRecord(*this, MainBindings(), copy_);
   ShowColSeguro();
   SupplierChosen(kProvTot, kNomProvTot);
@@ -102,25 +168,15 @@
 
 void F_PLAN::LoadCopies() {
   xb::Table& plan = f_plan_->table();
-  // The business has a row only when the order, the seek and the Found test all succeed and the
-  // table is not at end.
-  has_plan_ = plan.SetOrder("F_PLAN").ok() && plan.Seek(xb::Value::Char(negocio_)).ok() &&
-              plan.Found() && !plan.Eof();
-  if (!has_plan_) {
-    // With no row, the table moves past the last record, so the copy is not read from another
-    // business's row.
-    plan.GoBottom();
-    plan.Skip(1);
-  }
+  // False means that the business really has no row; a failed read throws instead. With no row,
+  // the table is at end of file and the copy is read empty.
+  has_plan_ = SeekBusiness(plan, "F_PLAN", negocio_);
   copy_ = ReadRecord(plan);
   // A business without parameters starts with the first name format.
   if (!has_plan_) copy_["TIP_NOMBRE"] = xb::Value::Number(1);
   xb::Table& plan7 = f_plan7_->table();
-  if (!plan7.SetOrder("F_PLAN7").ok() || !plan7.Seek(xb::Value::Char(negocio_)).ok() ||
-      !plan7.Found()) {
-    plan7.GoBottom();
-    plan7.Skip(1);
-  }
+  // Without an F_PLAN7 row, its fields are read empty in the same way.
+  SeekBusiness(plan7, "F_PLAN7", negocio_);
   RecordCopy extra = ReadRecord(plan7);
   // Only the F_PLAN7 fields are taken from that row, merged into copy_ under the same names.
   for (const auto& f : Plan7Fields()) copy_[f] = extra[f];
@@ -132,28 +188,27 @@
 
 // Copies each row of this business from the source scale into its TMP_AVS copy. ORDEN numbers the
 // rows 1, 2, 3 and so on, and POS keeps the source record number, which WriteScale uses to update
-// or delete. Rows at records 7, 12 and 30 become ORDEN 1–3 with POS 7, 12 and 30.
+// or delete. Rows at records 7, 12 and 30 become ORDEN 1–3 with POS 7, 12 and 30. Throws
+// ReadFailure when the source cannot be read to the end of the business's rows.
 void F_PLAN::CopyScale(ScaleCopy& scale) {
   TablePtr source = OpenTable(this, scale.source);
   xb::Table& from = source->table();
   xb::Table& to = scale.rows->table();
   to.SetOrder("TMP_AVS");
-  std::optional<xb::Value> scope = xb::Value::Char(negocio_);
   int orden = 0;
-  // If the order or scope fails, the copy stays empty and the source is still closed.
-  if (from.SetOrder(scale.source).ok() && from.SetScope(scope, scope).ok()) {
-    for (from.GoTop(); !from.Eof(); from.Skip(1)) {
-      AddNewRec(*scale.rows);
-      to.Put("ORDEN", xb::Value::Number(++orden));
-      for (const char* f : {"RANGO_I", "RANGO_F", "DIAS", "CANT_SAL"}) {
-        auto v = from.Get(f);
-        if (v.ok() && v->is_numeric()) to.Put(f, *v);
-      }
-      to.Put("POS", xb::Value::Number(from.RecNo()));
-      UnlockForModify(*scale.rows);
+  const xb::Status status = WalkBusiness(from, scale.source, negocio_, [&] {
+    AddNewRec(*scale.rows);
+    to.Put("ORDEN", xb::Value::Number(++orden));
+    for (const char* f : {"RANGO_I", "RANGO_F", "DIAS", "CANT_SAL"}) {
+      auto v = from.Get(f);
+      if (v.ok() && v->is_numeric()) to.Put(f, *v);
     }
-  }
+    to.Put("POS", xb::Value::Number(from.RecNo()));
+    UnlockForModify(*scale.rows);
+  });
   CloseTable(source);
+  // A scale cut short looks like a complete one in the editor, so it is never shown.
+  if (!status.ok()) throw ReadFailure{scale.source, status};
 }
 
 void F_PLAN::FillMain() {
@@ -161,18 +216,20 @@
   const std::string biz = Pad(negocio_, 15);
   TablePtr provee = OpenTable(this, "PROVEE");
   xb::Table& p = provee->table();
-  std::optional<xb::Value> scope = xb::Value::Char(biz);
-  if (p.SetOrder("PROVEE").ok() && p.SetScope(scope, scope).ok()) {
-    for (p.GoTop(); !p.Eof(); p.Skip(1)) {
-      std::string code = FieldText(p, "CODIGO"), name = FieldText(p, "NOMBRE");
-      auto lee = p.Get("LEE_NOM");
-      suppliers_[code] = {name, lee.ok() && lee->is_numeric() && lee->number() == 1};
-      // Each supplier goes into all three supplier combos, shown as "name (code)" with the code as
-      // cargo.
-      for (int id : {kProvTot, kProvInd, kProvEle}) AddEntry(id, name + " (" + code + ")", code);
-    }
-  }
+  const xb::Status status = WalkBusiness(p, "PROVEE", biz, [&] {
+    std::string code = FieldText(p, "CODIGO"), name = FieldText(p, "NOMBRE");
+    auto lee = p.Get("LEE_NOM");
+    suppliers_[code] = {name, lee.ok() && lee->is_numeric() && lee->number() == 1};
+    // Each supplier goes into all three supplier combos, shown as "name (code)" with the code as
+    // cargo.
+    for (int id : {kProvTot, kProvInd, kProvEle}) AddEntry(id, name + " (" + code + ")", code);
+  });
   CloseTable(provee);
+  // A short list does not stop the window: a combo with nothing selected leaves its stored code as
+  // it was.
+  if (!status.ok())
+    TellReadFailure({"PROVEE", status}, "La lista de proveedores puede estar incompleta.",
+                    kMbIconWarning);
   // LIGAS is searched by the padded business plus "06" padded to 9, a 24-character key.
   FillLookup(*this, kLigAjuste, {"LIGAS", "LIGA3", biz + Pad("06", 9)});
   auto kind = [](int k) {
